The four-lane loop that hashes long byte ranges in the 64-bit size form always prefetches exactly one 64-byte block ahead. It also never requests data beyond the current 1024-byte chunk, so in a longer range each following chunk starts without a prefetch. The best look-ahead depends on the target's memory system, and builds have no way to choose it. Let a build set the distance in bytes by defining OLVT_HASH_PREFETCH_DISTANCE, with 0 turning prefetching off and 64 as the default, and let the look-ahead continue across chunk boundaries. Hash values must not change.

BlockMix runs its four multiplication chains over 64-byte blocks, and at the top of each iteration it calls __builtin_prefetch on p + kBlockSize. That ties two separate quantities to one constant: the size of a block, which is part of the hash function, and the look-ahead, which is only a performance hint. One block is a short lead on a target with high memory latency, and on a core with a good hardware prefetcher the instruction may be wasted work. Nobody can adjust this today without changing the source.

The second weakness is at the chunk boundary. The loop runs only while remaining is greater than kBlockSize, and the prefetch address is always inside the chunk. For a full chunk of 1024 bytes, the loop handles the blocks at offsets 0 to 896 and requests offsets 64 to 960. The block at 960 is left to the 32-byte steps after the loop, and nothing requests offset 1024. If the range continues, the next chunk's first block is therefore read without a software prefetch.

A compile-time setting fits better than a runtime one. A runtime value would need a declaration that users can reach and a load in a hot function, whereas a macro with a default costs nothing when nobody sets it. I convert it to a size_t constant with braces, so that a negative value fails to compile. I also assert that it is a multiple of kBlockSize, because the loop advances in whole blocks and a distance of, say, 32 would only request the block being folded at that moment. Zero satisfies the assertion and means that no prefetch is issued.

A configurable distance needs a bound. Simply replacing the constant in p + kBlockSize would form pointers far beyond the caller's buffer near the end of a range, which is not valid pointer arithmetic and asks for memory that this hash never reads. Limiting the look-ahead to the chunk would be safe, but a distance of 256 would then leave the first four blocks of every chunk uncovered. The right limit is the end of the whole range, so BlockMix takes that as an extra end parameter. A small helper requests p + kPrefetchDistance only if more than that many bytes lie between p and end.

CombineLargeContiguousImplOn64BitLengthGt32 knows the whole range, so it computes end once. A single chunk passes it directly. For longer ranges, a lambda captures end and keeps the three-argument shape that FoldChunks is given today, so neither FoldChunks nor the 32-bit fold needs a new parameter. The loop also stops one block short of a full chunk, so I call the helper once more after it. Without that call, one block in each following chunk would be skipped at any nonzero distance.

Take a range of 2048 bytes. At present the two chunks request offsets 64 to 960 and 1088 to 1984, in steps of 64, and miss 1024. With the default of 64, the call after the first loop adds 1024 and the other requests stay the same. With 256, the requests run from 256 to 1984 without a gap, and they stop there because the block at 1792 has exactly 256 bytes left, which is not more than the distance. With 0 there are none.

A 200-byte range shows the short case. Today it requests offsets 64, 128 and 192, and the default gives the same three, since the 8 bytes left after the loop are not enough for a further request. A build that chooses 256 gets no prefetch for this range at all. That follows from the chosen distance, and the comment on the macro should make the meaning of the value clear.

A prefetch has no effect on the lanes a, b, c and d or on g, so every hash value stays as it is for any accepted setting. A test should pin that down by hashing ranges of lengths such as 33, 64, 65, 1024, 1025 and 2048 in builds with distances 0, 64 and 256, and by expecting equal results for the same input and starting state. The prefetches themselves cannot be observed through the interface, so their benefit is a matter for benchmarks on the target.

@@ -18,6 +18,26 @@
 // The block size of the four-lane loop: eight 64-bit words, two per lane.
 constexpr size_t kBlockSize = 64;
 
+// How many bytes ahead of the current block the four-lane loop prefetches.
+// A build may define it to suit the memory system of its target: a multiple
+// of 64, or 0 for no prefetching. It affects speed only, never a hash value.
+#ifndef OLVT_HASH_PREFETCH_DISTANCE
+#define OLVT_HASH_PREFETCH_DISTANCE 64
+#endif
+
+constexpr size_t kPrefetchDistance = size_t{OLVT_HASH_PREFETCH_DISTANCE};
+static_assert(kPrefetchDistance % kBlockSize == 0,
+              "OLVT_HASH_PREFETCH_DISTANCE must be a multiple of 64");
+
+// Prefetches the block kPrefetchDistance bytes past p, unless it would start
+// at or after `end`, the end of the whole range being hashed.
+inline void PrefetchAhead(const unsigned char* p, const unsigned char* end) {
+  if (kPrefetchDistance != 0 &&
+      static_cast<size_t>(end - p) > kPrefetchDistance) {
+    __builtin_prefetch(p + kPrefetchDistance);
+  }
+}
+
 // Folds 32 bytes at p into g with words 1 and 2 of the random data.
 uint64_t Mix32Bytes(const unsigned char* p, uint64_t g) {
   return MultiplyFold(Load64(p + 8) ^ g, Load64(p) ^ StaticRandomWord(1)) ^
@@ -26,8 +46,10 @@
 
 // Folds a chunk of 33 to 1024 bytes: four independent multiplication chains
 // over whole 64-byte blocks while more than 64 bytes remain, then at most
-// one 32-byte step, then the chunk's last 32 bytes.
-uint64_t BlockMix(const unsigned char* first, size_t len, uint64_t state) {
+// one 32-byte step, then the chunk's last 32 bytes. `end` is the end of the
+// whole range, which may lie past this chunk; it only bounds the prefetches.
+uint64_t BlockMix(const unsigned char* first, size_t len, uint64_t state,
+                  const unsigned char* end) {
   const uint64_t g0 = len ^ state ^ StaticRandomWord(0);
   const unsigned char* p = first;
   size_t remaining = len;
@@ -37,7 +59,7 @@
     const uint64_t w1 = StaticRandomWord(1), w2 = StaticRandomWord(2);
     const uint64_t w3 = StaticRandomWord(3), w4 = StaticRandomWord(4);
     do {
-      __builtin_prefetch(p + kBlockSize);
+      PrefetchAhead(p, end);
       a = MultiplyFold(Load64(p + 8) ^ a, Load64(p) ^ w1);
       b = MultiplyFold(Load64(p + 24) ^ b, Load64(p + 16) ^ w2);
       c = MultiplyFold(Load64(p + 40) ^ c, Load64(p + 32) ^ w3);
@@ -45,6 +67,9 @@
       p += kBlockSize;
       remaining -= kBlockSize;
     } while (remaining > kBlockSize);
+    // The chunk's last block is folded below, outside the loop; look ahead
+    // from it too, so that the next chunk has no gap in its prefetches.
+    PrefetchAhead(p, end);
     g = (d + c) ^ a ^ b;
   }
   if (remaining > 32) g = Mix32Bytes(p, g);
@@ -83,8 +108,13 @@
 uint64_t CombineLargeContiguousImplOn64BitLengthGt32(const unsigned char* first,
                                                      size_t len,
                                                      uint64_t state) {
-  if (len <= kChunkSize) return BlockMix(first, len, state);
-  return FoldChunks(first, len, state, BlockMix,
+  const unsigned char* const end = first + len;
+  if (len <= kChunkSize) return BlockMix(first, len, state, end);
+  const auto fold_chunk = [end](const unsigned char* chunk, size_t chunk_len,
+                                uint64_t chunk_state) {
+    return BlockMix(chunk, chunk_len, chunk_state, end);
+  };
+  return FoldChunks(first, len, state, fold_chunk,
                     std::integral_constant<int, 8>{});
 }
 
